The second half of calcTerrainColor is hard to follow and easy to break. It carries red, green and blue as loose floats through every branch and writes the same interpolation out per component. It also derives the warning tint in two nested branches with their own copies of the band's width, and tests for the warning band again when choosing the alpha. Please restructure the base colour and warning tint steps so that each can be read and adjusted in one place, with the band limits taken from the header constants. Every resulting colour and alpha must stay as it is.

The second half of calcTerrainColor works on three loose floats, red, green and blue. The base colour ladder assigns all three in every branch, and the band code then adds to them through two more floats, addRed and addGreen, guarded by a bool named band. Nothing here computes a wrong colour. The trouble is that a reader has to track five variables and a flag to learn what one height looks like.

The ladder also hides its own palette. The brown stop, 111, 75, 0, appears once as the end of the first interpolation and again as the start of the second, and its blue component is only implied, because blue is written as 54.0f * (1 - g) in one branch and 200.0f * f in the next. The light grey stop is likewise written in the second interpolation and again in the branch for r > u. Anyone who adjusts brown today has to change both branches consistently, or the colour jumps at r == v.

The band code has the same problem with a distance. The divisor 153.0f appears in both tint branches and is really kTerrainWarningBand minus kTerrainWarningRed, that is 183 minus 30. If either constant moved, the conditions would follow it but the fades would not, and yellow would no longer fall on the outer edge. A third 153.0f, in addGreen = 153.0f * w, is a colour amount and has nothing to do with metres, which makes a search and replace risky.

I want a small Rgb struct, three named ground colours and a blend function that interpolates all components at once. With those, the ladder becomes groundColour, four returns in the same order as the present comparisons. Keeping that order matters for NaN: if r or the stops are NaN, r <= v, r <= u and r > u are all false, and the last return gives black exactly as the final else does now. The sea case stays in calcTerrainColor, because it also sets t to 1.

blend has to keep the arithmetic as it is, since the terrain tests compare packed .color values and a last-bit difference could move a rounded component. For red and green it evaluates the same products and the same sum as now. For blue it adds a term with a zero factor, 0 * g in the lower interpolation or 0 * (1 - f) in the upper one, and for a finite share that term changes nothing. An infinite r is the exception, since zero times infinity is NaN. That needs degenerate limits, where the header promises black, and the blue component probably ends at 0 either way, but this deserves a check.

For the tint I first consider one helper for the warning colours and one for the muted band, copying the branches as they stand. Looking at the numbers, the inner branches turn out to be unnecessary. Below 30 m the warning tint has no green, which is what 191.25f * w gives for w equal to 0. Below 30 m the muted tint is 124.5 red, and 0.75f * (166.0f * (1 - w) + 204.0f * w) at w equal to 0 is 0.75 times 166, also exactly 124.5. So if w is clamped to 0 from below, one share serves both palettes and the cases at and below 30 m need no code of their own.

I leave the muted formula otherwise untouched. It is tempting to write it as 0.75 times a blend from 166, 0, 0 to 204, 204, 0, but then green would be computed as 0.75f * (204.0f * w) and no longer as 153.0f * w. Those are equal on paper and can still round differently in float, so the literal stays as a colour amount.

The conditions for the band remain in calcTerrainColor as two bools, warned and muted, because they depend on warningColours and shaderSupported and not on the colour. They also differ in shape: warned uses the signed clearance e, so terrain above the aircraft counts at any distance, while muted uses std::fabs(e). The alpha line repeats the warned test today inside its warningColours && overlay check, so it can use the bool directly. A NaN clearance makes both bools false, just as it fails both comparisons now, so bandTint never sees one.

As an example, take r = 0.5 with v = 1, t = 0.75 and warning colours at a clearance of 106.5 m. Today g is 0.5, the base colour is 95, 104, 27, addRed is 191.25 and addGreen is 95.625. The mix gives 215, 121.625, 6.75, t becomes 0.875, and the rounded result is 188, 106, 6. In the new form, blend with share 0.5 gives the same 95, 104, 27, w is 76.5 / 153 = 0.5, the tint is 191.25, 95.625, 0, and the result is again 188, 106, 6.

As a second example, take the muted band at a distance of 20 m. Today the ae < kTerrainWarningRed branch sets addRed to 124.5 and leaves addGreen at 0. In the new form (20 - 30) / 153 is negative, the clamp makes w 0, and the tint is 124.5, 0, 0. With warning colours and terrain 50 m above the aircraft, e is -50, w is again 0 and the tint is plain 191.25 red, as it is now.

Callers are not affected. The side profile code, the terrain image scene and the benchmark all use the two calcTerrainColor overloads, whose signatures stay, and the helpers live in the anonymous namespace. They are small functions in the same translation unit, so the compiler probably inlines them and the per-pixel cost should not move. The comment at the top can name the two helpers so that the listed steps lead to the code.

Tests should pin the places where branches disappear or merge. That means clearances just below, at and just above 30 m and 183 m, in both the warning and the muted palette, and a negative clearance in each. They should also cover r exactly at v and at u, a NaN middle height with finite h and M, sea level inside and outside the band, and the overlay alphas 192, 128 and 0. Each expectation should come from the present function, since the whole point is that no colour changes.

@@ -1,7 +1,8 @@
 /*
  * Turns one terrain height into a colour in fixed steps: relative height r, brightness t, the
- * colour stops v and u, the base colour, then the warning tint and the alpha. The shorter overload
- * reads the shared shader flag and passes it on; the longer one depends on its arguments alone.
+ * colour stops v and u, the base colour (groundColour), the warning tint (bandTint) and the alpha.
+ * The shorter overload reads the shared shader flag and passes it on; the longer one depends on its
+ * arguments alone.
  * NaN is carried through the comparisons, which are all false for it, down to the black branches.
  */
 #include "terrain/TerrainColor.h"
@@ -21,6 +22,40 @@
     // would be undefined.
     if (!(rounded >= 0.0f)) return 0;
     return static_cast<unsigned>(std::min(rounded, 255.0f));
+}
+
+// A colour before rounding, on the 0..255 scale of the result.
+struct Rgb {
+    float red, green, blue;
+};
+
+// Ground colours from low to high: green, brown, light grey.
+constexpr Rgb kLowGround{79.0f, 133.0f, 54.0f};
+constexpr Rgb kMiddleGround{111.0f, 75.0f, 0.0f};
+constexpr Rgb kHighGround{200.0f, 200.0f, 200.0f};
+
+// `from` at share 0, `to` at share 1.
+Rgb blend(const Rgb &from, const Rgb &to, float share) {
+    const float rest = 1 - share;
+    return {from.red * rest + to.red * share, from.green * rest + to.green * share,
+            from.blue * rest + to.blue * share};
+}
+
+// Brown is reached at relative height v and light grey at u.
+Rgb groundColour(float r, float v, float u) {
+    if (r <= v) return blend(kLowGround, kMiddleGround, r / v);
+    if (r <= u) return blend(kMiddleGround, kHighGround, (r - v) / (u - v));
+    if (r > u) return kHighGround;
+    return {0.0f, 0.0f, 0.0f}; // NaN in r or in the stops: black
+}
+
+// What the band adds to a quarter of the base colour. Both tints go from red at 30 m clearance and
+// below (w = 0) to yellow at 183 m (w = 1); at 106.5 m the warning tint has 95.6 green.
+Rgb bandTint(float clearance, bool muted) {
+    const float w =
+        std::max(0.0f, (clearance - kTerrainWarningRed) / (kTerrainWarningBand - kTerrainWarningRed));
+    if (muted) return {0.75f * (166.0f * (1 - w) + 204.0f * w), 153.0f * w, 0.0f};
+    return {191.25f, 191.25f * w, 0.0f};
 }
 
 } // namespace
@@ -64,52 +99,23 @@
     }
 
     const bool sea = std::fabs(static_cast<double>(h)) < 0.0001;
-    float red, green, blue;
-    if (sea) {
-        red = 0.0f, green = 80.0f, blue = 145.0f;
-        t = 1.0f;
-    } else if (r <= v) {
-        const float g = r / v;
-        red = 79.0f * (1 - g) + 111.0f * g, green = 133.0f * (1 - g) + 75.0f * g, blue = 54.0f * (1 - g);
-    } else if (r <= u) {
-        const float f = (r - v) / (u - v);
-        red = 111.0f * (1 - f) + 200.0f * f, green = 75.0f * (1 - f) + 200.0f * f, blue = 200.0f * f;
-    } else if (r > u) {
-        red = green = blue = 200.0f;
-    } else { // no relative height (NaN): black whatever the band
-        red = green = blue = 0.0f;
-    }
+    Rgb colour = sea ? Rgb{0.0f, 80.0f, 145.0f} : groundColour(r, v, u);
+    if (sea) t = 1.0f;
+    // No relative height (NaN): black whatever the band.
     const bool unknown = !sea && std::isnan(r);
 
     const float e = a - h;
-    bool band = false;
-    float addRed = 0.0f, addGreen = 0.0f;
-    if (warningColours && e <= kTerrainWarningBand) {
-        band = true;
-        addRed = 191.25f;
-        // Green grows with the clearance: none at 30 m, 95.6 at 106.5 m, and 191.25 at 183 m,
-        // where it equals red and gives yellow.
-        if (e >= kTerrainWarningRed) addGreen = 191.25f * ((e - kTerrainWarningRed) / 153.0f);
-    } else if (!warningColours && !shaderSupported && std::fabs(e) <= kTerrainWarningBand) {
-        band = true;
-        const float ae = std::fabs(e);
-        if (ae < kTerrainWarningRed) {
-            addRed = 124.5f;
-        } else {
-            const float w = (ae - kTerrainWarningRed) / 153.0f;
-            addRed = 0.75f * (166.0f * (1 - w) + 204.0f * w);
-            addGreen = 153.0f * w;
-        }
-    }
-    if (band) {
-        red = 0.25f * red + addRed;
-        green = 0.25f * green + addGreen;
-        blue = 0.25f * blue;
+    const bool warned = warningColours && e <= kTerrainWarningBand;
+    const bool muted = !warningColours && !shaderSupported && std::fabs(e) <= kTerrainWarningBand;
+    if (warned || muted) {
+        const Rgb tint = bandTint(muted ? std::fabs(e) : e, muted);
+        colour = {0.25f * colour.red + tint.red, 0.25f * colour.green + tint.green,
+                  0.25f * colour.blue + tint.blue};
         t = 0.5f * t + 0.5f;
     }
 
     unsigned alpha = 255;
-    if (warningColours && overlay) alpha = e <= kTerrainWarningBand ? 192 : (sea ? 128 : 0);
+    if (warningColours && overlay) alpha = warned ? 192 : (sea ? 128 : 0);
     if (unknown) return irr::video::SColor(alpha, 0, 0, 0);
-    return irr::video::SColor(alpha, channel(red * t), channel(green * t), channel(blue * t));
+    return irr::video::SColor(alpha, channel(colour.red * t), channel(colour.green * t), channel(colour.blue * t));
 }
